When a notification pause ends, the summary of held failures gives every failure its own line. A project that fails five times during the pause therefore fills the body with five identical lines and pushes the other failures out of view. Failures with the same title should share one line that says how many times it happened, in English and French, while the headline still counts every failure. Also, when the summary stands for one failure, it loses the "Redeploy" button which that failure offered. It should keep that button, so that pausing does not cost the user an action.

The summary is built by summary(), which receives the held failures as a QList of FailureNotification. At present it walks that list, appends failure.title to lines for each entry, and joins the result with newlines. The body therefore has exactly as many lines as there are held failures, whatever the titles say.

That is fine when the titles differ, but a pause is the situation in which they tend to repeat. Someone who pauses notifications for an hour while repairing a broken project may trigger several failed deployments of that project. The title probably names the project rather than the individual deployment, so the same text comes back each time. A notification body has little room on most desktops, and identical lines can hide the one line about a different project that the user needs to see.

Take held titles "web failed", "api failed", "web failed", "web failed". The present loop gives a body of four lines, three of them the same. I want two lines instead: "web failed (3 times)" followed by "api failed". The headline count comes from held.size(), so it still speaks of 4 deployments, and the counts in the body add up to it, because a line without a count stands for one failure.

The second weakness is in the branch for count == 1. The comment there says that the summary can act for its only failure, and the branch copies identifier, url and offersReport. FailureNotification also has offersRedeploy, which is not copied, so it keeps its default of false. A failure delivered with offersRedeploy set to true thus loses its button merely because it passed through a pause. The redeploy handler is called with the notification's identifier, and the summary already carries that identifier for a single failure, so copying the flag is enough.

I could replace the field copies with an assignment of the whole held.first(). That would pick up any field added later, but it would also overwrite the summary's own title and body, and it would carry over the transient flag, which nobody asks for. One more explicit field keeps the branch clear about what it passes on.

For the grouping I choose the title as the key, not the identifier. The identifier is the deployment id, so two failed deployments of one project normally have different identifiers, and grouping by them would merge almost nothing. The title is also the only thing that the body prints, so two entries with equal titles cannot be told apart by the reader anyway. Merging them loses no information as long as the line says how often the title occurred.

Order matters as well. The lines follow the order of the held list today, and I keep that by placing each title where it first occurs. Iterating over a QHash would give an arbitrary order, so the hash only maps a title to its index in a QList of groups, and the list determines the output. Sorting by frequency is tempting, but it would reorder summaries that need no change. Capping the body at a fixed number of lines is another option, but it would drop failures, and the class promises that nothing held during a pause is lost.

The text of a repeated line goes through Language::text, like the headline, with "%1 (%2 times)" in English and "%1 (%2 fois)" in French. The wording only has to cover counts of two or more, because a title that occurs once is returned unchanged. There is one trap: titles are free text, and chained arg() calls would treat a "%2" inside a title as a placeholder. Passing the title and the number in a single arg() call substitutes both at once, so such a title comes out as it is.

Several failures with one shared title raise the question of whether the newest one should lend its link and buttons to the summary. I decide against it. Equal titles do not prove that the deployments belong together, and a "Redeploy" button under a headline about several deployments would be ambiguous. The identifier, the link and both offers therefore stay empty for two or more failures, and the comment should say that this includes the shared-title case. The two comments that describe the body and the empty fields need updating too, since "three titles, one per line" is no longer true in general.

Callers do not need to change, because the signature of summary() stays the same. When all titles are distinct, every group has a count of 1 and the joined body is identical to today's. A single failure still gives its plain title as the body. An empty list still gives an empty body, as there are no groups to print.

Tests should pin down the mixed example above, checking both the order and the exact line "web failed (3 times)", and repeat it with French selected to get "web failed (3 fois)". A repeated title that contains "%2" should come out intact. For actions, one held failure with offersRedeploy set should yield a summary with the flag set, and one without it should yield false. Two failures that both offer a redeploy should yield a summary that offers none, even when their titles match.

@@ -4,10 +4,51 @@
  * resume() can also be called directly; it cancels that sleep, clears the pause and flushes held_.
  * deliver() sends each failure either to held_ or straight to the service, depending on whether
  * until_ is set.
+ * summary() writes one line per distinct title, with a count when the title repeats. When it
+ * stands for a single failure, it also carries that failure's identifier, link and buttons.
  */
 #include "core/monitor/NotificationPause.h"
 
 #include "core/common/Language.h"
+
+#include <QHash>
+
+namespace {
+
+// The held failures that share one title, and so one line of the summary.
+struct TitleGroup {
+    QString title;
+    qsizetype count = 0;
+};
+
+// Groups the failures by title, in the order in which each title first occurs. For example, "web",
+// "api", "web" gives "web" with a count of 2, then "api" with a count of 1.
+QList<TitleGroup> groupByTitle(const QList<FailureNotification>& held) {
+    QList<TitleGroup> groups;
+    // Maps a title to its index in groups; the list alone decides the order.
+    QHash<QString, qsizetype> positions;
+    for (const FailureNotification& failure : held) {
+        const auto known = positions.constFind(failure.title);
+        if (known != positions.constEnd()) {
+            ++groups[known.value()].count;
+            continue;
+        }
+        positions.insert(failure.title, groups.size());
+        groups.append(TitleGroup{failure.title, 1});
+    }
+    return groups;
+}
+
+// "web failed" for a title that occurs once, "web failed (3 times)" for one that repeats.
+QString summaryLine(const TitleGroup& group) {
+    if (group.count == 1)
+        return group.title;
+    // One arg() call fills both places, so a "%2" inside a title is left as it is.
+    return Language::text("%1 (%2 times)", "%1 (%2 fois)")
+        .arg(group.title, QString::number(group.count));
+}
+
+} // namespace
 
 NotificationPause::NotificationPause(Clock& clock, NotificationService& notifications,
                                      QObject* parent)
@@ -73,8 +114,9 @@
         notifications_.post(failure);
 }
 
-// With three held failures the title reads "3 deployments failed while paused" and the body lists
-// their three titles, one per line.
+// With three held failures the title reads "3 deployments failed while paused". The body lists
+// their titles, one per line; failures with the same title share a line that gives their number,
+// so the headline still counts every failure.
 FailureNotification NotificationPause::summary(const QList<FailureNotification>& held) {
     FailureNotification result;
     const qsizetype count = held.size();
@@ -84,16 +126,17 @@
                                                "%1 déploiements ont échoué pendant la pause")
                                     .arg(count);
     QStringList lines;
-    for (const FailureNotification& failure : held)
-        lines.append(failure.title);
+    for (const TitleGroup& group : groupByTitle(held))
+        lines.append(summaryLine(group));
     result.body = lines.join(QLatin1Char('\n'));
-    // With two or more failures, the identifier, link and report offer stay empty, because no
-    // single deployment can stand for the summary.
+    // With two or more failures, the identifier, link and both button offers stay empty, because
+    // no single deployment can stand for the summary. This holds even when they share one title.
     if (count == 1) {
         // One failure: the summary can act for it.
         result.identifier = held.first().identifier;
         result.url = held.first().url;
         result.offersReport = held.first().offersReport;
+        result.offersRedeploy = held.first().offersRedeploy;
     }
     return result;
 }
